When a window file or dialog description is read but is not XML this reader accepts, `XSafeXmlReader::ParseFile` returns null and says nothing. Someone editing a skin by hand cannot tell a forgotten quote from a mismatched end tag or too deep nesting, nor where to look.

When a file's text is refused, standard error should get one line with the file's path, the line and column of the problem, and a short reason. The same documents must be accepted and refused as before. `Parse`, which reads from memory and has no file name to give, should stay silent.

`ParseFile` reads the file through `XReadBoundedFile` and then returns whatever `Parse` makes of the bytes. If the file cannot be read, `XReadBoundedFile` says so itself, with the file's name and the reason, except when nothing of that name is there. If the bytes are read but the document is refused, the caller gets a null pointer and nothing else. The files most likely to be wrong are the ones people edit by hand, and for those the only outcome is silence from this function.

The cause sits in `Reader`. Its failing paths are plain `return false` or `return nullptr`, and the one piece of state about a failure is `m_Bad`, which `SkipMisc` sets when a comment or processing instruction never ends. By the time `Read` returns, the position and the kind of mistake are lost, although the code knew both at the moment it gave up.

The remedy is therefore to record the reason where the decision is made. `Bad` takes a constant text and an optional position and stores them in `m_Why` and `m_Where`. It still returns false, so it keeps working in expressions such as `SkipPast("-->") || Bad(...)`. `Read` returns a pointer rather than a bool, so it gets a small companion, `Refuse`, which calls `Bad` and returns null. `m_Bad` then has no purpose of its own, because a non-null `m_Why` says the same thing.

I considered running a second, diagnosing pass over the text only after a failure. That would duplicate the grammar, and the two copies would drift apart until the message described a different mistake from the one that caused the refusal. Recording at the point of refusal cannot disagree with the result. It also costs an accepted document next to nothing, since the line and column are worked out in `Problem`, which runs only after a failure.

I keep the reasons as string constants and do not build names from the document into them. Naming the expected element in a mismatched end tag is tempting, but names in a file can be of any length, and the position already leads the reader to the tag. Constants also mean that a refusal allocates nothing for callers of `Parse` who have no use for the reason.

The choice of position matters more than the wording. Take a document whose first line is `<Window>`, whose second is `  <Row height="20>` and whose third is `</Window>`. `ReadValue` starts at the quote on the second line, swallows `20>` and the line break, and stops at the `<` of the third line. Today that is a bare `return false`, and `ParseFile` gives null. If I reported the place where reading stopped, the message would point at line 3, which is perfectly correct text.

So for a `<` inside a value I report the opening quote, and the example gives "line 2, column 15: an attribute value holds '<' or its closing quote is missing". A value that runs to the end of the document is the same mistake seen later, so it gets the same text and the same position. A raw control character or a bad reference is different: there the exact character is known, so the position is that character, or the `&` that begins the reference.

A second example is `<Window>`, then `  <Row>`, then `</Window>`, each on its own line. `ReadEndTag` reads the name `Window` while it expects `Row`, and today returns false. With the change the result is still null, and the message is "line 3, column 1: an end tag does not match the innermost open element". I remember the position before stepping over `</`, so the column is that of the tag and not of the end of its name.

Several conditions join two different mistakes, and they have to be split for the reasons to be true. The CDATA check covers both a section outside the root and one that never ends. The end tag check covers both a tag with nothing open and a tag that `ReadEndTag` refuses. The last check covers both a missing root and an element still open. Each split keeps the same overall condition, so the set of accepted documents does not move. In `ReadStartTag` I add a test for the end of the text before the attribute name is read; `ReadName` could not succeed there anyway, so this only buys a better reason.

The depth check runs after the whole start tag has been read, so `m_P` is already past it. I keep the start of the tag in `tag` and report that instead. The condition `!empty && open.size() >= m_MaxDepth` stays as it is, so an empty element at the limit is still accepted.

Lines are counted by line feeds, which suits both Unix and Windows endings. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted and a two-byte letter is one column. A tab counts as one. The byte order mark is invisible in an editor, so `m_Begin` moves past it together with `m_P`; otherwise the first line's columns would be one too high.

In `ParseFile` I use a `Reader` directly, because `Parse` returns only the element and its signature is declared in the header, which I want to leave alone. The message goes to standard error with the words "description file", the same description that is passed to `XReadBoundedFile`. That function also writes to the log. I do not know of a logging call that belongs in this file, so standard error is as far as this goes. `Parse` stays silent, which is right for the backup index: it arrives as bytes in memory with no file name.

The callers of `ParseFile` are in the window and dialog parser and in one resource test, and they all still get either a root element or null. The parser probably reports something of its own when it gets null, so it should be checked that the two messages read well together. Every path on which `Read` returns null must have recorded a reason, because `Problem` relies on `m_Why` and `m_Where` being set. I went through the returns with that in mind: each one either calls `Refuse` or follows a helper that has already called `Bad`.

Tests should pin down that the accepted and refused documents are unchanged, and that `ParseFile` on a refused file writes exactly one line. The two examples above make good cases for the position, together with a file that starts with a byte order mark and has its mistake on the first line, and one with an accented letter before the mistake. An empty file is worth a case too: it should give line 1, column 1 and the reason that there is no root element. A valid file should write nothing.

@@ -4,6 +4,7 @@
 #include "foundation/XUtf8.h"
 #include "runtime/XToolkitText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -78,9 +79,13 @@
 class Reader
 {
 public:
-    Reader(char const* data, size_t size, size_t maxDepth) : m_P(data), m_End(data + size), m_MaxDepth(maxDepth) {}
+    Reader(char const* data, size_t size, size_t maxDepth)
+        : m_Begin(data), m_P(data), m_End(data + size), m_MaxDepth(maxDepth) {}
 
     std::unique_ptr<juce::XmlElement> Read();
+    // Only after Read gave null: where the document is wrong and why, as
+    // "line 3, column 7: a second root element".
+    std::string Problem() const;
 
 private:
     bool At(char const* text) const
@@ -107,29 +112,41 @@
         return m_P != start;
     }
     // Skips a comment or processing instruction at the reading point; false when there is
-    // none there or it never ends (check m_Bad).
+    // none there or it never ends (check m_Why).
     bool SkipMisc()
     {
         if (At("<!--"))
-            return SkipPast("-->") || Bad();
+            return SkipPast("-->") || Bad("a comment is never closed");
         if (At("<?"))
-            return SkipPast("?>") || Bad();
-        return false;
-    }
-    bool Bad()
-    {
-        m_Bad = true;
-        return false;
-    }
+            return SkipPast("?>") || Bad("a processing instruction is never closed");
+        return false;
+    }
+    // Notes why the document is refused and where: at the reading point unless told
+    // otherwise. Always false, for the caller to return.
+    bool Bad(char const* why, char const* where = nullptr)
+    {
+        m_Why = why;
+        m_Where = where != nullptr ? where : m_P;
+        return false;
+    }
+    // The same for Read, which returns an element.
+    std::unique_ptr<juce::XmlElement> Refuse(char const* why, char const* where = nullptr)
+    {
+        Bad(why, where);
+        return nullptr;
+    }
+    // The one reading function that notes no reason: its callers know what the name is for.
     bool ReadName(std::string& name);
     bool ReadValue(std::string& value);
     bool ReadStartTag(std::string& name, Attributes& attributes, bool& empty);
     bool ReadEndTag(std::string const& expected);
 
+    char const* m_Begin;   // where line 1, column 1 is: after a byte order mark
     char const* m_P;
     char const* m_End;
     size_t m_MaxDepth;
-    bool m_Bad = false;
+    char const* m_Why = nullptr;   // null until the document is refused
+    char const* m_Where = nullptr;
 };
 
 bool Reader::ReadName(std::string& name)
@@ -146,16 +163,22 @@
 bool Reader::ReadValue(std::string& value)
 {
     if (m_P >= m_End || (*m_P != '"' && *m_P != '\''))
-        return false;
+        return Bad("an attribute value is not in quotes");
+    // A forgotten closing quote shows only at the next '<' or at the end of the text, often
+    // lines later, so both are reported at the opening quote.
+    static char const* const unclosed = "an attribute value holds '<' or its closing quote is missing";
+    char const* const start = m_P;
     char const quote = *m_P++;
     value.clear();
     while (m_P < m_End && *m_P != quote)
     {
         char const c = *m_P++;
+        if (c == '<')
+            return Bad(unclosed, start);
         // Raw control characters are not XML text; the writer spells the ones it keeps as
         // references.
-        if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)))
-            return false;
+        if (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c))
+            return Bad("a control character in an attribute value", m_P - 1);
         if (c != '&')
         {
             value += c;
@@ -163,21 +186,25 @@
         }
         char const* const semicolon = static_cast<char const*>(std::memchr(m_P, ';', static_cast<size_t>(m_End - m_P)));
         if (semicolon == nullptr || semicolon - m_P > 10 || !DecodeEntity(std::string(m_P, semicolon), value))
-            return false;
+            return Bad("'&' does not begin a reference that is accepted", m_P - 1);
         m_P = semicolon + 1;
     }
     if (m_P >= m_End)
-        return false;
+        return Bad(unclosed, start);
     ++m_P;
     // A NUL can only come from a reference, which is refused above.
-    return XIsStrictUtf8(value.data(), value.size()) && AllXmlChars(value);
+    if (!XIsStrictUtf8(value.data(), value.size()))
+        return Bad("an attribute value is not UTF-8", start);
+    if (!AllXmlChars(value))
+        return Bad("an attribute value holds a character XML does not allow", start);
+    return true;
 }
 
 bool Reader::ReadStartTag(std::string& name, Attributes& attributes, bool& empty)
 {
-    ++m_P;   // '<'
+    char const* const start = m_P++;   // '<'
     if (!ReadName(name))
-        return false;
+        return Bad("no valid element name after '<'");
     attributes.clear();
     for (;;)
     {
@@ -194,40 +221,66 @@
             empty = false;
             return true;
         }
+        if (m_P >= m_End)
+            return Bad("a start tag is never closed", start);
+        if (!spaced)
+            return Bad("a space, '>' or '/>' is missing in a start tag");
         std::string key, value;
-        if (!spaced || !ReadName(key))
-            return false;
+        char const* const keyStart = m_P;
+        if (!ReadName(key))
+            return Bad("no valid attribute name, '>' or '/>' in a start tag");
         SkipSpace();
         if (!At("="))
-            return false;
+            return Bad("no '=' after an attribute name");
         ++m_P;
         SkipSpace();
         if (!ReadValue(value))
             return false;
         for (auto const& entry : attributes)
             if (entry.first == key)
-                return false;
+                return Bad("an attribute is repeated", keyStart);
         attributes.emplace_back(std::move(key), std::move(value));
     }
 }
 
 bool Reader::ReadEndTag(std::string const& expected)
 {
+    char const* const start = m_P;
     m_P += 2;   // "</"
     std::string name;
     if (!ReadName(name) || name != expected)
-        return false;
+        return Bad("an end tag does not match the innermost open element", start);
     SkipSpace();
     if (!At(">"))
-        return false;
+        return Bad("no '>' after the name in an end tag");
     ++m_P;
     return true;
 }
 
+std::string Reader::Problem() const
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char const* p = m_Begin; p < m_Where; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++column;   // characters, as an editor counts: not the later bytes of one
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_Why;
+}
+
 std::unique_ptr<juce::XmlElement> Reader::Read()
 {
     if (At("\xEF\xBB\xBF"))
+    {
         m_P += 3;
+        m_Begin = m_P;
+    }
     std::unique_ptr<juce::XmlElement> root;
     // The open elements, innermost last; the root is owned by root, each other element by
     // its parent.
@@ -239,44 +292,49 @@
             break;
         if (SkipMisc())
             continue;
-        if (m_Bad)
+        if (m_Why != nullptr)
             return nullptr;
         bool const inRoot = !open.empty();
         if (*m_P != '<')
         {
             // Character data inside the root is skipped; outside it, an error.
             if (!inRoot)
-                return nullptr;
+                return Refuse("text outside the root element");
             char const* const next = static_cast<char const*>(std::memchr(m_P, '<', static_cast<size_t>(m_End - m_P)));
             if (next == nullptr)
-                return nullptr;
+                return Refuse("the document ends with an element still open", m_End);
             m_P = next;
             continue;
         }
         if (At("<![CDATA["))
         {
-            if (!inRoot || !SkipPast("]]>"))
-                return nullptr;
+            if (!inRoot)
+                return Refuse("a CDATA section outside the root element");
+            if (!SkipPast("]]>"))
+                return Refuse("a CDATA section is never closed");
             continue;
         }
-        if (At("<!"))
-            return nullptr;   // a document type: nothing of it is accepted
+        if (At("<!"))   // a document type: nothing of it is accepted
+            return Refuse("a document type or other declaration is not accepted");
         if (At("</"))
         {
-            if (!inRoot || !ReadEndTag(open.back()->getTagName().toStdString()))
+            if (!inRoot)
+                return Refuse("an end tag with no element open");
+            if (!ReadEndTag(open.back()->getTagName().toStdString()))
                 return nullptr;
             open.pop_back();
             continue;
         }
         if (root != nullptr && !inRoot)
-            return nullptr;   // a second root
+            return Refuse("a second root element");
+        char const* const tag = m_P;
         std::string name;
         Attributes attributes;
         bool empty = false;
         if (!ReadStartTag(name, attributes, empty))
             return nullptr;
         if (!empty && open.size() >= m_MaxDepth)
-            return nullptr;
+            return Refuse("elements are nested too deeply", tag);
         auto element = std::make_unique<juce::XmlElement>(ToJuceString(name.data(), name.size()));
         for (auto const& [key, value] : attributes)
             element->setAttribute(juce::Identifier(ToJuceString(key.data(), key.size())),
@@ -289,8 +347,10 @@
         if (!empty)
             open.push_back(made);
     }
-    if (root == nullptr || !open.empty())
-        return nullptr;
+    if (root == nullptr)
+        return Refuse("there is no root element");
+    if (!open.empty())
+        return Refuse("the document ends with an element still open");
     return root;
 }
 
@@ -306,10 +366,15 @@
 std::unique_ptr<juce::XmlElement> XSafeXmlReader::ParseFile(juce::File const& file, size_t maxDepth)
 {
     std::string bytes;
-    if (XReadBoundedFile(file.getFullPathName().toRawUTF8(), XFileBound::kDescription, "description file", bytes) !=
-        kXNoErr)
+    juce::String const path = file.getFullPathName();
+    if (XReadBoundedFile(path.toRawUTF8(), XFileBound::kDescription, "description file", bytes) != kXNoErr)
         return nullptr;
-    return Parse(bytes.data(), bytes.size(), maxDepth);
+    Reader reader(bytes.data(), bytes.size(), maxDepth);
+    std::unique_ptr<juce::XmlElement> root = reader.Read();
+    // People edit these files by hand: say what is wrong and where.
+    if (root == nullptr)
+        std::fprintf(stderr, "description file %s: %s\n", path.toRawUTF8(), reader.Problem().c_str());
+    return root;
 }
 
 bool XSafeXmlReader::IsXmlChar(uint32_t c)
